The end-to-end identifier of a call starts with twelve zeros when the device data is ready but the factory UUID is all zero. Calls from two such devices then differ only in the microsecond counter, so they are hard to tell apart. In that state the identifier should start with twelve hex digits of the device's MAC address, if the record holds a non-zero one. Identifiers of devices with a UUID must keep their present form.

GenerateEndToEndId takes its first 12 characters from the tail of what GetDeviceUuidText returns and appends DateTimeHelper::GetMicroseconds(). That text falls back to the zero UUID, so a device without a UUID contributes "000000000000" and only the counter remains. The counter is monotonic and probably restarts with the device, so two units started together can produce close or even equal values. The identifier labels SIP calls, and the dialling code generates one through this function, so a prefix that says nothing about the device weakens it where it is needed.

The record already carries a suitable substitute. A MAC address is 6 bytes, which is exactly 12 lower-case hex digits, so the length and alphabet of the prefix stay as they are and the counter keeps its place. Putting the MAC into UuidTextOf would be shorter, but it would also change what the UUID readers return, and those callers should keep getting the zero text when there is no UUID. The serial number is another candidate, but it is text of 16 bytes without a guaranteed terminator, so it would need cutting and could contain characters that are not hex digits. I therefore keep the choice in a helper that only the end-to-end identifier uses.

The helper needs the whole record, so GenerateEndToEndId calls SystemHelper::ReadDeviceData itself instead of going through GetDeviceUuidText. It still does not wait. ReadDeviceData can fill the buffer and return false, so the MAC counts only when the record is ready; otherwise an incomplete record could supply a wrong address. If the record is not ready, or if the MAC is all zero too, the prefix remains twelve zeros. A static_assert ties the prefix length to twice kMacSize, because the format string relies on that relation.

Take a buffer of 20 bytes, a counter of 123456789 and a ready record with an all-zero UUID and the MAC bytes 02 00 00 12 34 56. The present lines give "000000000000123456", and the new ones give "020000123456123456". With a UUID ending in "445566778899", both give "445566778899123456". The limit of size - 1 passed to snprintf is the same, so the text is still cut to 18 characters and the rest of the buffer stays zero.

A test should write a ready record with a zero UUID and a known MAC and compare the first 12 characters. It should also check that a non-zero UUID wins over the MAC, and that twelve zeros remain when both fields are zero or when no record is ready. The comment at the top of the source has to mention the MAC case. The comment at the function's declaration names only the UUID text, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Turns the device data record into the texts that name this device. The Get functions read the
  * record once and the Wait functions, like GetDeviceNameText, block until it is ready or the wait
  * ends. Both UUID readers share UuidTextOf, which falls back to the zero text; the end-to-end
- * identifier is built on that result. Parsing and formatting treat an all-zero UUID as no UUID.
+ * identifier is built on that result, or on the MAC address when a ready record has no UUID.
+ * Parsing and formatting treat an all-zero UUID as no UUID.
  */
 #include "common/system/DeviceIdentity.h"
 
@@ -41,6 +42,22 @@
     if (!ready || !FormatUuidText(data + DeviceDataField::kUuid, out)) {
         memcpy(out, kZeroUuidText, kUuidTextSize);
     }
+}
+
+// The 12 characters that name the device in an end-to-end identifier, and the terminator.
+void EndToEndDevicePartOf(const uint8_t* data, bool ready, char* out) {
+    static_assert(kEndToEndUuidPart == 2 * kMacSize, "a MAC must fill the device part");
+    const uint8_t* mac = data + DeviceDataField::kMac;
+    bool hasUuid = !IsAllZero(data + DeviceDataField::kUuid, kUuidSize);
+    if (ready && !hasUuid && !IsAllZero(mac, kMacSize)) {
+        snprintf(out, kEndToEndUuidPart + 1, "%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx", mac[0],
+                 mac[1], mac[2], mac[3], mac[4], mac[5]);
+        return;
+    }
+    char uuidText[kUuidTextSize];
+    UuidTextOf(data, ready, uuidText);
+    // The part starts at 36 - 12 = 24, just past the last dash.
+    memcpy(out, uuidText + kUuidTextLength - kEndToEndUuidPart, kEndToEndUuidPart + 1);
 }
 
 }  // namespace
@@ -122,14 +139,14 @@
         return false;
     }
     memset(buffer, 0, size);
-    char uuidText[kUuidTextSize];
-    GetDeviceUuidText(uuidText);
+    uint8_t data[kDeviceDataSize] = {};
+    bool ready = SystemHelper::ReadDeviceData(data);
+    char devicePart[kEndToEndUuidPart + 1];
+    EndToEndDevicePartOf(data, ready, devicePart);
     if (size >= 2) {
-        // The text starts at 36 - 12 = 24, just past the last dash. A limit of size - 1 includes
-        // the terminator, so a buffer of 20 gets 18 characters: 12 from the UUID and the first 6
-        // digits of the counter.
-        snprintf(buffer, size - 1, "%s%u", uuidText + kUuidTextLength - kEndToEndUuidPart,
-                 DateTimeHelper::GetMicroseconds());
+        // A limit of size - 1 includes the terminator, so a buffer of 20 gets 18 characters: 12
+        // from the UUID or the MAC and the first 6 digits of the counter.
+        snprintf(buffer, size - 1, "%s%u", devicePart, DateTimeHelper::GetMicroseconds());
     }
     return true;
 }
